On the setup backdrop, a caption is always as wide as its text. A long top caption runs off the right edge of the screen, sooner when the picture is wide, and a long bottom caption loses text at both ends. Publishers choose the text and font, but not the user's screen.

Captions too wide for the window should wrap between words and keep the picture's margin at the sides, with bottom caption lines centred. If a wide picture leaves too little room for the top caption's longest word, the caption should go below the picture when it fits there above the bottom caption. Shadows must match, resizing must reflow, and one-line captions that fit must stay put.

LayoutCaptions only moves labels today. It puts the top caption at twice the picture's x plus the picture's width, centres the bottom caption from its own width, and then moves both shadows by 3 pixels. The widths it works with come from adjustSize in Setup, which fits each label to its text. Nothing compares those widths with the width of the window, so a long caption simply extends past it.

Two examples show the effect. In a window 800 pixels wide with a 100-pixel picture at (8, 8), the top caption starts at x = 116. If its text is 900 pixels wide, it ends at 1016, so 216 pixels of it lie beyond the right edge. A bottom caption 1000 pixels wide gets x = (800 - 1000) / 2 = -100, which cuts 100 pixels off each end. The sentence then has neither its beginning nor its end.

This is not an exotic input. The setup form passes the package's backdrop record straight to Setup, so the font name and size come from the package, while the constructor takes the window's size from the primary screen. A caption that fits on the publisher's monitor can easily be too wide on a smaller laptop screen, and neither side can correct that at run time.

I consider shrinking the font until the text fits, but I reject it. The font size is the publisher's choice, and a long sentence on a small screen would end up tiny. Eliding the text is worse, because the caption would still lose words. Wrapping keeps both the text and the font, and QLabel already supports it through setWordWrap and heightForWidth.

Simply switching word wrap on in Setup is not enough. With word wrap on, QLabel's size hint is no longer the one-line size, so adjustSize could break a caption that fits comfortably on one line, and existing layouts would change. It would also know nothing of the width beside the picture. So the one-line size stays the starting point, and wrapping happens in the layout step only when that size exceeds the available width.

A helper, FitCaption, does this for one caption and its shadow. If the label is still wrapped from an earlier layout, it first returns to its one-line size, which lets a caption go back to one line when the window grows. If the label is wider than the limit, it wraps and takes its height from heightForWidth. The helper then gives the shadow the same wrapping and the same size, because a shadow that breaks at a different word would look like a second caption.

Word wrap does not split a single word, so a limit narrower than the longest word needs a decision. With wrapping on, the width of minimumSizeHint is the width of the widest word, and I never make the label narrower than that. The word therefore stays whole, and in the worst case it runs over the edge as it does now. FitCaption returns whether the limit was met, which is exactly what the top caption needs to know.

That result matters for wide pictures. With a picture 700 pixels wide and 200 high at (8, 8) in the same 800-pixel window, the top caption starts at x = 716, and only 800 - 8 - 716 = 76 pixels remain before the right margin. A caption containing a 120-pixel word cannot be shown there however it is wrapped. Under the new layout it starts at (8, 216), below the picture, and may use 784 pixels.

Moving below the picture must not make things worse. If the picture is nearly as tall as the window, the place below it is off the screen or on top of the bottom caption, and a caption that is partly visible today would disappear. For that reason I place the bottom caption first and accept the lower position only when the top caption and its shadow end no lower than the bottom caption's top edge. Otherwise the top caption is fitted again for its usual place beside the picture.

That order has a consequence for the vertical formula. The bottom caption's y is derived today from labelTop_->y(), which is the picture's y because the top caption has just been moved there. Once the top caption can sit lower, that value is wrong for this purpose, so I take image_->y() directly. For a height of 768, a label height of 20 and a picture y of 8, the result is still 737.

For the side margins I use the picture's left offset, since it already serves as the gap between picture and caption. The 3-pixel shadow falls within that margin when it is 8 pixels. The bottom caption from the first example becomes 784 pixels wide and sits at x = 8. If it takes two lines and is 40 pixels high, its y in a 600-pixel-high window is 600 - 40 - 11 = 549. One consequence is that a caption which ends inside the window but intrudes into the margin now wraps too.

The wrapped bottom label is as wide as the limit, so left-aligned text would no longer look centred. I therefore set Qt::AlignCenter on labelBottom_ and labelBottomShadow_ in the constructor. A one-line caption whose label fits its text looks the same. A bottom caption that contains its own line breaks now has each line centred, which suits a caption whose block is already centred. Empty captions are left alone, so a label without text is neither wrapped nor moved below the picture.

No new state is needed. The word-wrap flag on the label says whether it must be measured again, and resizeEvent already calls LayoutCaptions, so wrapping follows a new width automatically. Changing the size of the child labels does not resize the window, so the layout does not trigger itself. The comments that describe the layout, the role of adjustSize and the reason for the rerun have to change along with the behaviour.

Tests can read the geometry through the label accessors. They should check that a short caption keeps its present position, that a long one made of short words stays within the margins with a shadow of equal size offset by (3, 3), and that widening the window restores the one-line size. A wide, low picture should send a long-worded caption below it, while a wide picture as tall as the window should not. Since font metrics differ between platforms, these checks should compare label geometry with the window and picture, not with fixed text widths.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the full-screen backdrop that lies behind the setup wizard. Setup turns the
  * package's backdrop record into caption fonts, colours, shadows and an optional picture, then
- * calls LayoutCaptions. LayoutCaptions places the top caption right of the picture and the bottom
- * caption centred near the bottom edge, and sets each shadow 3 pixels below and right of its
+ * calls LayoutCaptions. LayoutCaptions wraps a caption that is too wide for the window, places the
+ * top caption right of the picture (or below it, when the room beside it is too narrow) and the
+ * bottom caption centred near the bottom edge, and sets each shadow 3 pixels below and right of its
  * caption. resizeEvent reruns that layout, and paintEvent draws the band gradient from the first
  * colour to the second. PackageFont and PaintBandGradient are shared with the wizard frame.
  */
@@ -63,6 +64,38 @@
     }
 }
 
+namespace {
+
+// How far a shadow lies below and right of its caption.
+constexpr int kShadowOffset = 3;
+
+// Fits a caption and its shadow into maxWidth pixels. A caption that fits on one line keeps the
+// size adjustSize gave it; a wider one is wrapped between words and grows in height. Returns false
+// when a single word is wider than maxWidth: the label is then as wide as that word.
+bool FitCaption(QLabel* label, QLabel* shadow, int maxWidth) {
+    // Without text there is nothing to wrap.
+    if (label->text().isEmpty())
+        return true;
+    // An earlier layout may have wrapped the caption for a narrower window, so it is measured on
+    // one line again.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->adjustSize();
+    }
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        // With word wrap on, the minimum width is that of the widest word.
+        const int w = qMax(maxWidth, label->minimumSizeHint().width());
+        label->resize(w, label->heightForWidth(w));
+    }
+    // The shadow must break at the same words as its caption.
+    shadow->setWordWrap(label->wordWrap());
+    shadow->resize(label->size());
+    return label->width() <= maxWidth;
+}
+
+} // namespace
+
 TFormBackground::TFormBackground(QWidget* wizard)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), wizard_(wizard) {
     setObjectName("FormBackground");
@@ -79,6 +112,9 @@
     labelTop_->setObjectName("LabelTop");
     labelBottom_ = new QLabel(this);
     labelBottom_->setObjectName("LabelBottom");
+    // The bottom caption is centred, so each of its lines is centred as well.
+    labelBottom_->setAlignment(Qt::AlignCenter);
+    labelBottomShadow_->setAlignment(Qt::AlignCenter);
     // The whole screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
@@ -90,7 +126,8 @@
     color2_ = PackageColor(record.gradientColor2);
     // The shadow takes the label's font only after that font is set, so both have the same
     // metrics. A caption without a shadow only hides the shadow. adjustSize fits both labels to
-    // their text, and LayoutCaptions relies on those widths.
+    // their text, and LayoutCaptions starts from those sizes and wraps the captions that are too
+    // wide for the window.
     auto styleCaption = [](QLabel* label, QLabel* shadow, const TFontRecord& font, bool showShadow,
                            std::uint32_t shadowColor, const std::string& text) {
         label->setFont(PackageFont(label->font(), font.name, font.size, font.style));
@@ -130,17 +167,40 @@
 }
 
 void TFormBackground::LayoutCaptions() {
-    // The gap to the right of the picture equals its left offset. Example: a 100-pixel-wide
-    // picture at (8, 8) puts the top caption at (116, 8).
-    labelTop_->move(2 * image_->x() + image_->width(), image_->y());
-    // The bottom caption is centred horizontally. Its bottom edge sits the top caption's y plus 3
-    // above the window's bottom. Example: height 768, label height 20, top y 8 gives y = 768 - 20
-    // - 11 = 737.
+    // The picture's left offset is also the gap beside and below it, and the margin the captions
+    // keep from the left and right window edges.
+    const int margin = image_->x();
+
+    // The bottom caption comes first, because its top edge limits how far down the top caption
+    // may go. It is centred horizontally. Its bottom edge sits the picture's y plus the shadow
+    // offset above the window's bottom. Example: height 768, label height 20, picture y 8 gives
+    // y = 768 - 20 - 11 = 737.
+    FitCaption(labelBottom_, labelBottomShadow_, width() - 2 * margin);
     labelBottom_->move((width() - labelBottom_->width()) / 2,
-                       height() - labelBottom_->height() - (labelTop_->y() + 3));
+                       height() - labelBottom_->height() - (image_->y() + kShadowOffset));
+
+    // The top caption belongs right of the picture. Example: a 100-pixel-wide picture at (8, 8)
+    // puts it at (116, 8).
+    const QPoint beside(2 * margin + image_->width(), image_->y());
+    const int besideWidth = width() - margin - beside.x();
+    QPoint top = beside;
+    if (!FitCaption(labelTop_, labelTopShadow_, besideWidth) && image_->width() > 0) {
+        // Not even the widest word fits there, so the caption goes below the picture if it has
+        // room above the bottom caption. Example: a 700×200 picture at (8, 8) in a window 800
+        // wide leaves 76 pixels beside it; below it, the caption starts at (8, 216) and has 784.
+        const QPoint below(margin, image_->y() + image_->height() + margin);
+        const bool fits = FitCaption(labelTop_, labelTopShadow_, width() - 2 * margin);
+        if (fits && below.y() + labelTop_->height() + kShadowOffset <= labelBottom_->y())
+            top = below;
+        else
+            FitCaption(labelTop_, labelTopShadow_, besideWidth);
+    }
+    labelTop_->move(top);
+
     // The shadows follow their captions, so they must move after the captions do.
-    labelTopShadow_->move(labelTop_->pos() + QPoint(3, 3));
-    labelBottomShadow_->move(labelBottom_->pos() + QPoint(3, 3));
+    const QPoint shadowOffset(kShadowOffset, kShadowOffset);
+    labelTopShadow_->move(labelTop_->pos() + shadowOffset);
+    labelBottomShadow_->move(labelBottom_->pos() + shadowOffset);
 }
 
 void TFormBackground::paintEvent(QPaintEvent*) {
@@ -152,8 +212,8 @@
 }
 
 void TFormBackground::resizeEvent(QResizeEvent*) {
-    // The geometry changes after construction (the full screen), so the bottom caption is placed
-    // again from the new height.
+    // The geometry changes after construction (the full screen), so the captions are wrapped again
+    // for the new width and the bottom caption is placed again from the new height.
     LayoutCaptions();
 }
 
